The TGA tests check only the descriptor byte of a picture encoded with a positive height. An encoder that shuffles those rows, or a decoder that returns them in the wrong order, would still pass. Please cover that direction too: the written pixel bytes, the picture read back, and its first row read on its own, because swapped rows turn a saved picture upside down.

At present, the positive-height case ends with a single check: `upright.Encode(pixels.data(), 32, 3, 2)[17]` must be 8. The returned vector is a temporary that is indexed once and then dropped. Its size, its pixel bytes and the picture it decodes to are therefore not examined at this point. The comparison just before it, of `got[i]` with the pixel at offset `i * 4`, is for a picture whose rows come back in the order they were handed over. That comparison cannot reveal a mistake in the opposite row order.

The descriptor is only half of the contract. Bit 0x20 is clear in 8, so `cTGAImage` treats the first stored row as the bottom one. For the file to be right, `Encode` must leave the rows as given and the decoder must return them last row first. If `Encode` also reversed the rows while writing 8, the picture would be turned over twice, and the present check would still pass. That is why I want to compare the bytes after the 18-byte header with `pixels` before decoding anything. A failure there points at the encoder, and a failure after it points at the reading side.

I keep the encoded vector, assert its size before indexing it, and then load it into a separate `cTGAImage`. Encoding both orders with one object would be shorter, but it would mix in the question of what an earlier `Encode` leaves behind in that object, which is a different matter. I also stay with the existing 3 x 2 picture at 32 bits. Its pixels all differ, alpha included, so a misplaced row or column shows up. A table of heights would save a few lines, but it would hide the one thing that differs, namely the row order.

Take stored pixel 3, whose bytes are 30, 60, 90 and 203. It opens the second stored row, so it must become `turned[0]` with the value 0xCB5A3C1E. Stored pixel 0, with bytes 0, 0, 0 and 200, must become `turned[3]` with the value 0xC8000000. If the decoder ignored the bottom-up order, these two values would change places. The present lines would not notice, because they see 8 in both situations. I write both values as literals so that the expectation does not rest entirely on the index arithmetic in the loop.

A whole-picture blit and a blit of one row can go wrong separately, since the requested row has to be turned into a stored row in each case. I therefore also ask `BlitColor` for row 0 with a height of 1 and expect the last 12 bytes of `pixels`. The destination has the same byte order as the file, so the bytes can be compared directly. The comment at the top of the file should say that both row orders are read back. The encoder and decoder themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TGA decoder and encoder: row order from the descriptor byte, mirrored and scaled
  * blits, index rows, 8-bit pictures with a colour map or the grey ramp, the colour key flag and
- * its mask, files written by Encode read back, short or oversized files, a zero depth and Dither.
+ * its mask, files written by Encode read back in either row order, short or oversized files, a
+ * zero depth and Dither.
  * toArgb gives 0xAARRGGBB; TGA stores blue first, so the first byte of each 24-bit pixel here
  * lands in the lowest byte.
  */
@@ -145,8 +146,31 @@
         EXPECT_EQ(imgReadPixel(pixels.data() + i * 4, 4), got[i]) << i;
 
     cTGAImage upright;
-    // A positive height gives the descriptor 8 instead of 32.
-    EXPECT_EQ(8, upright.Encode(pixels.data(), 32, 3, 2)[17]);
+    // A positive height gives the descriptor 8 instead of 32; the pixel bytes are still unchanged.
+    std::vector<uint8_t> bottomUp = upright.Encode(pixels.data(), 32, 3, 2);
+    ASSERT_EQ(18u + pixels.size(), bottomUp.size());
+    EXPECT_EQ(8, bottomUp[17]);
+    EXPECT_EQ(2, bottomUp[14] | (bottomUp[15] << 8));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(bottomUp.begin() + 18, bottomUp.end()));
+
+    // Read back, the second stored row is the top one.
+    cTGAImage flipped;
+    ASSERT_EQ(0, flipped.LoadFromMemory(toBuffer(bottomUp), bottomUp.size()));
+    std::vector<uint32_t> turned = toArgb(flipped);
+    ASSERT_EQ(6u, turned.size());
+    EXPECT_EQ(0xCB5A3C1Eu, turned[0]); // stored pixel 3: 30, 60, 90, 203
+    EXPECT_EQ(0xC8000000u, turned[3]); // stored pixel 0: 0, 0, 0, 200
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t col = 0; col < 3; ++col)
+        {
+            size_t stored = (1 - row) * 3 + col;
+            EXPECT_EQ(imgReadPixel(pixels.data() + stored * 4, 4), turned[row * 3 + col]) << row << ", " << col;
+        }
+
+    // The top row on its own is the last 12 bytes handed to Encode.
+    std::vector<uint8_t> top(12, 0);
+    ASSERT_EQ(0, flipped.BlitColor(0, 0, 3, 1, top.data(), 0, 0, 0, 4, 12, 8, 8, 8, 8, 16, 8, 0, 24));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 12, pixels.end()), top);
 }
 
 TEST(TgaImage, FilesShorterThanTheirHeaderSaysAreRefused)
